Every solver round in the row tests stamps the whole network, so no test solves a round that ends earlier than the one before it. The solver keeps sums from round to round, and a left-out stamp must not linger in them. Add coverage for rounds missing their last stamp, and for whole rounds after them, against the reference and a fresh matrix, with known values on a small network.

The kinds in Round change a number in some stamp, or look at a right-hand side before the solve, but none changes how many stamps a round makes. Declare skips cells when it is not declaring links, and every other element goes on to its stamp, with g or i0 adjusted at most. Consecutive rounds of a pass therefore always have the same length. The solver remembers the stamps of a round on a tape and keeps the last round's sums while the new stamps match. A round that ends early matches all the way to its end, yet the kept sums still contain the stamp that did not come. The solver has to make those sums afresh before it reads them, and this is the path I want exercised.

I add kShort, which skips the element Declare already finds as foot, the last one that is not a cell. Because cells are not stamped in a round, leaving out foot makes the round end exactly one stamp early. Setting g and i0 to zero there would not do: the stamp would still be made, and the solver would see a changed coefficient instead of a missing entry. Leaving out the first stamp would not do either, since the mismatch would show at once and the sums would be remade for that reason.

The plans cover several histories. A short round follows a whole one, another short one and an overflowing one, and whole rounds come after short ones. One plan begins with kShort, so on a new matrix the last stamp's positions may first be met in the second round. Each plan runs for three passes through ExpectAsReference, on ladders, boards and floating boards. The other node couplings stay, and the generators give nodes their own conductance to node 0, so a short round should still be solvable. Only kHuge is meant to fail, in two of the eighteen rounds of the four plans, which leaves the three-quarters bound on solved rounds plenty of room.

Comparing matrices alone would not notice if kShort left nothing out, because all of them would be stamped alike. A second test therefore uses a network whose answer I can work out by hand. Nodes 1 and 2 each have a conductance of 1 to node 0, node 1 also takes a current of 1, and a last conductance of 1 joins the two nodes. A whole round gives 2/3 and 1/3. Today every kind of round stamps that joining conductance. Under kShort it is absent, so node 1 stands at 1 and node 2 at 0. The whole round after that must return the first solution bit for bit, which shows that the stamp comes back exactly once.

The comment above Round lists what each kind does, so it gains the new one. The existing plans and their random draws stay as they are, and the new test has its own generator with its own seed.

@@ -86,10 +86,10 @@
 // What a round changes against the network as it stands: nothing, one
 // source, a coefficient in the first block, a middle one or the last one
 // (at the top, halfway or at the foot of the matrix), a source so large
-// that a right-hand side overflows, or a source moved whose right-hand
-// side is looked at before the solve (GetRhs sums the moved rows there,
-// not the solve).
-enum Round { kAsIs, kSource, kTop, kMiddle, kFoot, kHuge, kLooked };
+// that a right-hand side overflows, a source moved whose right-hand side
+// is looked at before the solve (GetRhs sums the moved rows there, not
+// the solve), or the last stamp left out, so that the round ends short.
+enum Round { kAsIs, kSource, kTop, kMiddle, kFoot, kHuge, kLooked, kShort };
 
 struct Stamped {
     bool solved;
@@ -142,6 +142,7 @@
                 if (links) m_.AddVoltageSource(e.i0, a, b);
                 continue;
             }
+            if (r == kShort && i == foot) continue;
             double g = e.g, i0 = e.i0;
             if ((r == kTop && i == 0) || (r == kMiddle && i == middle) || (r == kFoot && i == foot)) g = 2.0 * g + 0.25;
             if ((r == kSource || r == kLooked) && i == middle) i0 += 0.125;
@@ -242,6 +243,45 @@
     EXPECT_GT(reach.unmarked, reach.rounds);
 }
 
+// Rounds that end one stamp short of the round before them, and whole
+// rounds after short ones; one plan meets the last stamp only in its
+// second round.
+TEST(SolverRows, RoundsEndingShortEqualTheReferenceBitForBit)
+{
+    const std::vector<Round> plans[] = {
+        {kAsIs, kShort, kAsIs, kShort, kShort},
+        {kShort, kAsIs, kSource, kShort},
+        {kTop, kShort, kFoot, kShort, kMiddle},
+        {kHuge, kShort, kHuge, kAsIs},
+    };
+    std::mt19937 rng(2718);
+    Reach reach;
+    for (int k = 0; k < 30; ++k) {
+        SCOPED_TRACE(testing::Message() << "network " << k);
+        const Net net = k % 3 == 0 ? Ladder(static_cast<uint16_t>(3 + k)) : k % 3 == 1 ? Boards(rng) : FloatingBoards(rng);
+        for (const auto& plan : plans) ExpectAsReference(net, {plan, plan, plan}, reach, rng);
+    }
+    EXPECT_GT(reach.solved, reach.rounds * 3 / 4);
+}
+
+// The stamp left out is gone from the solution, and back with the next
+// whole round: here it is the one conductance between nodes 1 and 2.
+TEST(SolverRows, AShortRoundSolvesWithoutItsLastStamp)
+{
+    Net net;
+    net.nodes = 3;
+    net.blockFirst.push_back(0);
+    net.elements = {{1, 0, 1.0, -1.0}, {2, 0, 1.0, 0.0}, {1, 2, 1.0, 0.0}};
+    CMatrix m;
+    Pass pass(m, net);
+    const Stamped whole = pass.Solve(kAsIs), cut = pass.Solve(kShort), again = pass.Solve(kAsIs);
+    EXPECT_DOUBLE_EQ(whole.solution[1], 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(whole.solution[2], 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(cut.solution[1], 1.0);
+    EXPECT_DOUBLE_EQ(cut.solution[2], 0.0);
+    EXPECT_TRUE(SameBits(again.solution, whole.solution));
+}
+
 // Plans drawn at random, on boards and ladders.
 TEST(SolverRows, RandomRoundsEqualTheReferenceBitForBit)
 {
